The sticky board is built for several notes at once, but its tests only ever put one note on screen. A fault that mixes notes up, or treats only the first one correctly, would go unnoticed. Please cover several notes together: notes made by one command follow their own items, hiding or deleting one leaves the others alone, and each comes back at its own place and size after a restart. The check that notes go below a question and return above other windows afterwards should also hold for more than one note. No existing check may be weakened.

The test aNoteGoesBelowAQuestion adds one item, `bills`, to its board and takes the window of `board.notes().front()`. Everything it checks afterwards concerns that single window. The rest of the tests probably work the same way, with one note per board. That is a gap, because the board is a collection: `StickyBoard::add` takes a vector of items, `notes()` answers a vector, and `showAll`, `follow` and the private `keepBelowModalWindows` are all described in terms of notes in the plural.

With one note, a whole family of mistakes cannot show. If the board lowered only the first note when a dialog opens, the present test would pass, because the first note is the only one. If a rename reached every note instead of the note of the renamed item, a board with one note would look right as well. The cause is the number of notes in the test data, so the remedy is to add more notes and to check those that should not change.

I take the question test first, since it already has the right structure. Today `above` is a lambda that answers a bool for one window. I add a second item, `plants`, and let `above` count the windows whose native window has `Qt::WindowStaysOnTopHint`. The expected count is 2 before the message opens, 0 while it shows, and 2 again after the answer.

A count is better here than a bool that asks whether all notes are above. The negation of "all above" is already true when just one of two notes has been lowered, so `QTRY_VERIFY(!above())` would become weaker once there are two notes. The count distinguishes none, some and all, and a failing `QCOMPARE` also prints how many windows had the flag.

Take a board that lowers only its first note, as an example. Under the present lines `above()` turns false for "Pay the bills" and the test continues happily. Under the new lines `above()` goes from 2 to 1 and stays there, so `QTRY_COMPARE(above(), 0)` runs into its timeout and fails. With correct behaviour both versions pass, so nothing that held before is given up. The visibility check now runs for both windows.

The second case is following. I open a list of three items in the application, select "Mow the lawn" and "Water the plants", and trigger `makeSticky` once. The row between them, "Sow the beans", stays unselected, so the first comparison also shows that the command makes notes of the selected rows and not of the range they span. Then I rename one item and after that the other, and compare the titles of all notes on screen each time.

As values: after "Water the plants" becomes "Water the garden", the titles must be "Mow the lawn" and "Water the garden". If the new name went to both notes, the list would hold "Water the garden" twice, and if it went to the wrong note, "Water the plants" would still be in it. Neither equals the expected list. Renaming "Mow the lawn" to "Mow the meadow" afterwards shows that the other note follows too, and that the first one keeps what it took.

The update comes a little after the change, as the `_refreshSoon` timer in `StickyBoard` suggests, so these comparisons use `QTRY_COMPARE`. The existing quit test waits for its renamed title in the same way. Because the whole list of titles is compared, there is no need for a separate wait to prove that the other note stayed as it was.

The third case concerns the buttons and the store. Three notes get three different rectangles, and the middle one, "Sow the beans", is hidden with its own button. The other two must stay on screen while `notes()` still holds three. A second board built from the same store must show just those two, and `showAll` must bring back the third. Every note is then compared with its own rectangle, so frames swapped between notes in the store would be noticed.

The rectangles differ in position and in size, because notes of equal size could hide a mix-up of the stored sizes. I keep them at moderate coordinates so that they fit on an ordinary test screen. I wait until all three windows are exposed before I set any geometry, so that the initial placement of a later window cannot interfere with a rectangle already set.

The same test goes on to delete "Sow the beans" with a queued `QMessageBox::Yes`. The question has to name that note, which shows that the button belongs to the right one, and the other two have to remain on the board and in the store. Deletion could be a test of its own, but it needs the same three notes on a board, so doing it at the end avoids repeating the setup.

These checks need to get at several windows, so I add three small helpers. `windowsOnScreen` collects the windows that `windowOf` answers for the board's notes, skipping the hidden ones, for which `windowOf` is documented to answer null. `titlesOnScreen` reads their titles and sorts them, and `noteTitled` finds one window by its title. Sorting matters because the headers do not promise the order in which one command makes its notes, and a test should not depend on it.

I considered checking that notes made together stand apart, since `add` is documented to put each a little below and right of the one before. I leave that out, because the initial position may depend on the window system, and a test of it could fail for reasons unrelated to the board. Following after a restart is also better left to the existing quit test. A restored note finds its item by a stored creation date or `uid`, and items built within one test may well share a creation date.

Apart from the tests, the description at the top should mention that notes are kept apart, and `<algorithm>` and `<map>` are needed for the count and for the table of rectangles. Program code does not change. All expectations rest on what the board's header documents or on behaviour that the one-note checks already rely on, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Sticky notes on the desktop, offscreen: what a note shows of its item and how it follows it, what
-// its buttons do, and that notes open at quit come back at the next start.
+// its buttons do, that notes open at quit come back at the next start, and that several notes on the
+// desktop are not mixed up.
 
 #include "gui_test_support.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+
 using namespace tardigo;
 using namespace tardigo::test;
 
@@ -59,6 +63,32 @@
 
 QTextEdit* textOf(const StickyWindow& note) {
     return note.findChild<QTextEdit*>("stickyText");
+}
+
+// The windows of the board's notes that are not hidden.
+std::vector<StickyWindow*> windowsOnScreen(const StickyBoard& board) {
+    std::vector<StickyWindow*> windows;
+    for (const StickyNote& note : board.notes())
+        if (StickyWindow* window = board.windowOf(note.id))
+            windows.push_back(window);
+    return windows;
+}
+
+// Their titles, sorted, so that no check depends on the order in which the notes were made.
+QStringList titlesOnScreen(const StickyBoard& board) {
+    QStringList titles;
+    for (const StickyWindow* window : windowsOnScreen(board))
+        titles.append(titleOf(*window));
+    titles.sort();
+    return titles;
+}
+
+// The window on screen with this title; null when there is none.
+StickyWindow* noteTitled(const StickyBoard& board, const QString& title) {
+    for (StickyWindow* window : windowsOnScreen(board))
+        if (titleOf(*window) == title)
+            return window;
+    return nullptr;
 }
 
 void screenshot(QWidget& widget, const QString& name) {
@@ -202,6 +232,69 @@
                                         plants);
         QTRY_COMPARE(titleOf(*note), QStringLiteral("Water the garden"));
         window->setChangesReviewed();
+    }
+
+    void notesMadeTogetherFollowTheirOwnItems() {
+        const QString list = writeList(
+            "several.todo", {item("Mow the lawn"), item("Sow the beans"), item("Water the plants")});
+        TardigoApplication application(nullptr, path("several.json"), TodoLocator("/bin/false", {}));
+        DocumentMainWindow* window = application.controller().openFile(list);
+        QVERIFY(window);
+        // One command for two rows; the row between them is not selected and gets no note.
+        selectShown(window->outline(), {"Mow the lawn", "Water the plants"});
+        window->validate();
+        window->menus().actions().makeSticky->trigger();
+        const StickyBoard& board = application.stickies();
+        QCOMPARE(titlesOnScreen(board), QStringList({"Mow the lawn", "Water the plants"}));
+
+        // Each new name reaches the note of its item and leaves the other note as it was.
+        TardigoDocument& document = window->document();
+        document.setCellValue(CellValue(Value(QStringLiteral("Water the garden"))), Column::Name,
+                              findItem(*document.data(), "Water the plants"));
+        QTRY_COMPARE(titlesOnScreen(board), QStringList({"Mow the lawn", "Water the garden"}));
+        document.setCellValue(CellValue(Value(QStringLiteral("Mow the meadow"))), Column::Name,
+                              findItem(*document.data(), "Mow the lawn"));
+        QTRY_COMPARE(titlesOnScreen(board), QStringList({"Mow the meadow", "Water the garden"}));
+        window->setChangesReviewed();
+    }
+
+    void hidingOrDeletingOneNoteLeavesTheOthers() {
+        const QString store = path("places.json");
+        const std::map<QString, QRect> places = {{"Mow the lawn", QRect(60, 80, 260, 180)},
+                                                 {"Sow the beans", QRect(300, 200, 280, 190)},
+                                                 {"Water the plants", QRect(420, 400, 300, 200)}};
+        const QStringList others = {"Mow the lawn", "Water the plants"};
+        const std::vector<NodePtr> items = {item("Mow the lawn"), item("Sow the beans"),
+                                            item("Water the plants")};
+        TardigoDocument document;
+        {
+            StickyBoard board(store);
+            board.add(document, items);
+            QCOMPARE(titlesOnScreen(board), QStringList({"Mow the lawn", "Sow the beans", "Water the plants"}));
+            for (StickyWindow* note : windowsOnScreen(board))
+                QVERIFY(QTest::qWaitForWindowExposed(note));
+            for (const auto& [title, place] : places)
+                noteTitled(board, title)->setGeometry(place);
+            noteTitled(board, "Sow the beans")->findChild<QAbstractButton*>("stickyClose")->click();
+            QCOMPARE(titlesOnScreen(board), others);
+            QCOMPARE(board.notes().size(), size_t(3));
+        }
+        // The next board shows the two left open, then the hidden one too, each at its own place.
+        StickyBoard board(store);
+        QCOMPARE(titlesOnScreen(board), others);
+        board.showAll();
+        QCOMPARE(titlesOnScreen(board), QStringList({"Mow the lawn", "Sow the beans", "Water the plants"}));
+        for (const auto& [title, place] : places)
+            QCOMPARE(noteTitled(board, title)->geometry(), place);
+
+        // The question names the note whose button was clicked, and only that note goes.
+        DialogService::queueAnswer(QMessageBox::Yes);
+        noteTitled(board, "Sow the beans")->findChild<QAbstractButton*>("stickyDelete")->click();
+        QVERIFY(
+            DialogService::takeShownTexts().join('\n').contains("Delete the sticky note “Sow the beans”?"));
+        QCOMPARE(titlesOnScreen(board), others);
+        QCOMPARE(board.notes().size(), size_t(2));
+        QCOMPARE(titlesOnScreen(StickyBoard(store)), others);
     }
 
     // A board built directly from a store, with no application around it.
@@ -263,13 +356,20 @@
     void aNoteGoesBelowAQuestion() {
         NodePtr bills = item("Pay the bills");
         TardigoDocument document;
+        NodePtr plants = item("Water the plants");
         StickyBoard board(path("questions.json"));
-        board.add(document, {bills});
-        StickyWindow* note = board.windowOf(board.notes().front().id);
-        QVERIFY(QTest::qWaitForWindowExposed(note));
-        // Reads the stays-on-top flag of the note's native window.
-        const auto above = [&] { return note->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
-        QVERIFY(above());
+        board.add(document, {bills, plants});
+        const std::vector<StickyWindow*> notes = windowsOnScreen(board);
+        QCOMPARE(notes.size(), size_t(2));
+        for (StickyWindow* note : notes)
+            QVERIFY(QTest::qWaitForWindowExposed(note));
+        // Counts the notes whose native window has the stays-on-top flag.
+        const auto above = [&] {
+            return int(std::count_if(notes.begin(), notes.end(), [](const StickyWindow* note) {
+                return note->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            }));
+        };
+        QCOMPARE(above(), 2);
 
         // A plain widget serves as the parent of the message box host.
         QWidget list;
@@ -277,13 +377,14 @@
         auto* messages = new MessageBoxHost(&list);
         Message notice;
         notice.title = QStringLiteral("Past date due: Pay the bills");
-        // Opening a message lowers the note, and the test waits for that.
+        // Opening a message lowers both notes, and the test waits for that.
         messages->open(notice, {});
-        QTRY_VERIFY(!above());
-        QVERIFY(note->isVisible());
-        // Clicking the box's first button answers it, after which the note goes back on top.
+        QTRY_COMPARE(above(), 0);
+        for (const StickyWindow* note : notes)
+            QVERIFY(note->isVisible());
+        // Clicking the box's first button answers it, after which both notes go back on top.
         list.findChild<QMessageBox*>("messageBox")->buttons().constFirst()->click();
-        QTRY_VERIFY(above());
+        QTRY_COMPARE(above(), 2);
     }
 
     void aNoteOfEarlierVersionsKeepsItsOwnText() {
